When a host passes a value of a kind that does not exist, the failure text only repeats the bad number. It should also say which kinds there are, with their numbers, so that whoever writes a language binding can spot the mistake from the text.

The switch in FromC ends in a default branch that raises kInvalidCall with the text "There is no kind of value " followed by value.kind. The number is the one thing the host already has. A binding in another language usually declares the kinds again by hand, and a shifted constant or a badly laid out structure ends up in this branch. The text then gives the author nothing to compare the number with.

I want the text to go on with the kinds that exist, each as its number and a word. The numbers should come from the QM_ORDERING_ constants and not from a literal sentence, so that the text cannot disagree with the interface about a number. A range such as 0 to 9 would be shorter, but it would not help someone who has the right range and the wrong order. A small table in an unnamed namespace, joined into one string when the failure is raised, keeps this local to the file and costs nothing for values with a valid kind.

For a kind of 12, the present text is "There is no kind of value 12." and nothing more. The new text is "There is no kind of value 12. The kinds are 0 missing, 1 empty, 2 null, 3 boolean, 4 integer, 5 double, 6 currency, 7 date, 8 text, 9 object." A kind of -1 gets the same list after its own number. The failure number stays kInvalidCall and the first sentence stays as it is, so a host that compares the number or the beginning of the text sees no difference. Only a comparison with the whole text would notice.

FromC serves both the arguments of a call and a value that is written, so both benefit. A test should pass an unknown kind, then check for kInvalidCall, the unchanged first sentence and the full list. The table has to be extended by hand if a kind is ever added, because the compiler does not enforce that; comparing the list with the constants in the test would at least catch a wrong number or word.

@@ -16,6 +16,24 @@
 #include "qm_ordering/registry/ThreadObjects.h"
 
 namespace qm_ordering::c_interface {
+
+namespace {
+
+// The kinds that there are, "0 missing, 1 empty, ...", for the failure of a host that gave another one.
+std::string KnownKinds() {
+  static constexpr std::pair<int, const char*> kKinds[] = {
+      {QM_ORDERING_MISSING, "missing"}, {QM_ORDERING_EMPTY, "empty"},     {QM_ORDERING_NULL, "null"},
+      {QM_ORDERING_BOOLEAN, "boolean"}, {QM_ORDERING_INTEGER, "integer"}, {QM_ORDERING_DOUBLE, "double"},
+      {QM_ORDERING_CURRENCY, "currency"}, {QM_ORDERING_DATE, "date"},     {QM_ORDERING_TEXT, "text"},
+      {QM_ORDERING_OBJECT, "object"}};
+  std::string zKinds;
+  for (const auto& [lKind, zName] : kKinds) {
+    zKinds += (zKinds.empty() ? "" : ", ") + std::to_string(lKind) + " " + zName;
+  }
+  return zKinds;
+}
+
+}  // namespace
 
 void RaiseNullPointer(const char* zvWhat) {
   throw Failure(failure::kInvalidCall, std::string("The ") + zvWhat + " is a null pointer.");
@@ -68,7 +86,8 @@
       return value.as.object == 0 ? Variant(std::shared_ptr<Object>())
                                   : Variant(ThreadObjects::OfThisThread().Find(value.as.object));
     default:
-      throw Failure(failure::kInvalidCall, "There is no kind of value " + std::to_string(value.kind) + ".");
+      throw Failure(failure::kInvalidCall, "There is no kind of value " + std::to_string(value.kind) +
+                                               ". The kinds are " + KnownKinds() + ".");
   }
 }
 
